The test for a start-up save whose name is already taken in the current second works only with names that begin with preferences_, and it saves without saying which client the file belongs to. A mix-up between clients could therefore go unnoticed there. Please extend the start-up save tests to the common test and the sandbox. They should show that a client's file is compared with that client's own newest copy, that the saved copy carries that client's name, and that a name clash within one second is resolved as it is for the main client. The existing cases must stay as strict as they are.

The name-clash test builds its file names from the literal preferences_%1_start.xml and calls saveStartupCopy with nothing but the path of the game's file. In storage/startupcopies.h the function also takes a GameClient, which defaults to chosenGameClient(), and that is the main client until another is chosen. The test therefore exercises the default route and says nothing about what happens when the argument names another client.

That matters because the client decides two things in a start-up save. It decides which copy in the backup folder the file is compared with, and it decides how the new copy's name begins. If either one silently fell back to the main client, a player of the common test would lose a copy or get one filed under the wrong client. The present name-clash rows would still pass in both situations.

A concrete input shows the limit. Suppose the stamp is 2024_03_01_120000 and the taken name holds other bytes. The present lines write preferences_2024_03_01_120000_start.xml and a copy dated 2999, save, and expect preferences_2024_03_01_120000_start_02.xml. With the new "ct" row, the same steps write preferences_ct_2024_03_01_120000_start.xml and a 2999 copy that also begins with preferences_ct. The expected result is preferences_ct_2024_03_01_120000_start_02.xml.

The 2999 copy has to follow the client as well. Its purpose is to be the newest copy with other bytes, so that the game's file counts as changed and the save reaches the name clash. If it stayed under preferences_ in a sandbox row with the same bytes, the sandbox's newest copy would be the taken file itself. The save would then report Unchanged, and the check for Saved would fail for a reason unrelated to the clash.

I put the name prefix in the table next to the client's key instead of reading copyPrefix from gameClientInfo. Reading it would be shorter, but the expected name would then come from the same data the program uses, and a wrong prefix there would satisfy the test. With "preferences", "preferences_ct" and "preferences_sb" written out, the two existing rows stay exactly as strict as they are, and the new rows are equally independent.

The clash rows alone do not settle which copy is compared, because every copy in their folder belongs to one client. That question needs folders in which several clients have copies, so it gets its own table in copyAtStart_ofClient. Folding these cases into the clash test would tie them to its loop over attempts, which exists only because that test depends on the current second.

The first row of the new table gives the common test a copy from 2020 with the same bytes and the main client a copy from 2021 with other bytes. The right answer is Unchanged with no file. A search across all clients would pick the 2021 copy and save. The second row turns the bytes around: the common test's own copy differs and the newer main copy matches, so a new copy beginning with preferences_ct is due, although a search across clients would report Unchanged.

The third row covers a client that has no copy at all. The sandbox's file holds the same bytes as a main copy and a common test copy, yet neither is the sandbox's own, so a copy beginning with preferences_sb must appear. This is probably the ordinary situation the first time someone starts the program with that client, which makes it worth its own row.

The game's file needs care too. TestEnvironment offers writeGameFile, which writes the main client's preferences.xml, and has no counterpart for the other clients. The new writeClientFile calls it with "<other/>" and then writes the wanted bytes to the client's own fileName in the same folder. For the common test and the sandbox this leaves a different main file beside the right one, so a save that read the wrong file would keep the wrong bytes or reach the wrong status. For the main client the second write simply overwrites the first, so no special branch is needed.

I considered calling chooseGameClient in the tests and leaving the argument out. That would go through the default, but the choice is shared by the whole process, so a failing check could leave another client chosen for the tests after it. Passing the client explicitly keeps each row self-contained and exercises the parameter directly.

The tables carry the client's key as text, because "ct" reads better in a row than a number, and clientOf turns it into a GameClient through gameClientWithKey. It uses value(), so a mistyped key throws and fails the test, where a fallback would quietly test the wrong client. If writeClientFile cannot write, it returns an empty path, and the test that relies on the file should then fail as well, since no settings file stands behind that path.

When a copy is saved, the new test checks the whole name against a pattern: the prefix from the row, a stamp of the usual shape, then _start.xml. It does not check the stamp against the clock, because the subject here is the client. It also reads the copy back and compares it with gameBytes, which shows that the client's own file was the one copied.

The folder listing is compared in both outcomes. When a copy is saved, its name is first taken out of the later listing, and that removal must succeed. What is left must equal the listing from before the save, so one entry is added and the other clients' copies are neither renamed nor removed. When nothing is saved, the two listings must be equal as they stand.

The new cases should pass with the program as it is, since the declared behaviour says that a file is compared with its client's newest copy and stored under that client's prefix. If one of them fails, the fault lies in the storage code and not in the expectation. The main client's clash rows keep their bytes and their expected suffixes; what changes for them is that the client is now passed explicitly and the prefix comes from the row.

@@ -39,6 +39,8 @@
     void backupNames();
     void copyAtStart_data();
     void copyAtStart();
+    void copyAtStart_ofClient_data();
+    void copyAtStart_ofClient();
     void copyAtStart_nameOfThisSecondTaken_data();
     void copyAtStart_nameOfThisSecondTaken();
     void copyAtStart_failedWriteThrowsAndLeavesNothing();
@@ -87,6 +89,26 @@
     for (const QString& entry : copies)
         env.writeFile(QStringLiteral("Restored Configs/") + entry.section(QLatin1Char('='), 0, 0),
                       entry.endsWith(QLatin1String("=same")) ? gameBytes : QByteArray("<other/>"));
+}
+
+// Turns a row's key into the client it stands for. A mistyped key throws instead of quietly
+// testing another client.
+static GameClient clientOf(const QString& key)
+{
+    return gameClientWithKey(key.toStdString()).value();
+}
+
+// Writes bytes as the client's settings file in the game's folder and returns its path, or an
+// empty one when that fails. The main client's file is first written with other bytes, so that a
+// save which reads the wrong file is noticed; for the main client itself it is overwritten.
+static QString writeClientFile(const TestEnvironment& env, GameClient client,
+                               const QByteArray& bytes)
+{
+    const QDir folder = QFileInfo(env.writeGameFile("<other/>")).dir();
+    QFile file(folder.filePath(QString::fromUtf8(gameClientInfo(client).fileName)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
 }
 
 // The first seven rows are names that must parse, covering the three clients, copies with and
@@ -255,14 +277,82 @@
     QCOMPARE(readBytes(made.filePath()), game);
 }
 
+void StartupCopiesTest::copyAtStart_ofClient_data()
+{
+    QTest::addColumn<QString>("client"); // its key
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<QString>("saved"); // how the new copy's name begins; empty: unchanged
+
+    // In the first two rows the main client's copy is the newest of the folder, so comparing with
+    // it instead of the client's own would turn each result around.
+    QTest::newRow("its own copy holds the same bytes, another client's newer one does not")
+        << "ct"
+        << QStringList{"preferences_ct_2020_01_01_000000_start.xml=same",
+                       "preferences_2021_05_06_070809_start.xml=other"}
+        << QString();
+    QTest::newRow("only another client's newer copy holds the same bytes")
+        << "ct"
+        << QStringList{"preferences_ct_2020_01_01_000000_start.xml=other",
+                       "preferences_2021_05_06_070809_start.xml=same"}
+        << "preferences_ct";
+    QTest::newRow("only other clients have copies")
+        << "sandbox"
+        << QStringList{"preferences_2021_05_06_070809.xml=same",
+                       "preferences_ct_2021_05_06_070809.xml=same"}
+        << "preferences_sb";
+}
+
+void StartupCopiesTest::copyAtStart_ofClient()
+{
+    QFETCH(QString, client);
+    QFETCH(QStringList, copies);
+    QFETCH(QString, saved);
+    TestEnvironment env;
+    const QString gameFile = writeClientFile(env, clientOf(client), gameBytes);
+    writeCopies(env, copies);
+    const QStringList before = backupEntries();
+
+    const StartupCopy copy = saveStartupCopy(utf8ToPath(gameFile.toStdString()), clientOf(client));
+
+    QStringList after = backupEntries();
+    if (saved.isEmpty()) {
+        QVERIFY(copy.status == StartupCopyStatus::Unchanged);
+        QVERIFY(copy.file.empty());
+    } else {
+        QVERIFY(copy.status == StartupCopyStatus::Saved);
+        const QString name = text(copy.file.filename());
+        const QRegularExpression pattern(
+            QStringLiteral(R"(^%1_\d{4}_\d\d_\d\d_\d{6}_start\.xml$)").arg(saved));
+        QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
+        QCOMPARE(readBytes(restoredConfigs() + QLatin1Char('/') + name), gameBytes);
+        QVERIFY(after.removeOne(name));
+    }
+    // Apart from the new copy the folder lists what it did, the other clients' copies included.
+    QCOMPARE(after, before);
+}
+
 void StartupCopiesTest::copyAtStart_nameOfThisSecondTaken_data()
 {
     QTest::addColumn<QString>("taken"); // what this second's _start name holds
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("client"); // its key
+    QTest::addColumn<QString>("prefix"); // how the names of its copies begin
     QTest::newRow("by other bytes: the next number") << "other"
-                                                     << "_start_02";
+                                                     << "_start_02"
+                                                     << "main"
+                                                     << "preferences";
     QTest::newRow("by the same bytes: that file is the copy") << "same"
-                                                              << "_start";
+                                                              << "_start"
+                                                              << "main"
+                                                              << "preferences";
+    QTest::newRow("common test, by other bytes") << "other"
+                                                 << "_start_02"
+                                                 << "ct"
+                                                 << "preferences_ct";
+    QTest::newRow("sandbox, by the same bytes") << "same"
+                                                << "_start"
+                                                << "sandbox"
+                                                << "preferences_sb";
 }
 
 // Needs a name from the very second in which the save runs, so it reads the stamp before and after
@@ -271,8 +361,10 @@
 {
     QFETCH(QString, taken);
     QFETCH(QString, expected);
+    QFETCH(QString, client);
+    QFETCH(QString, prefix);
     TestEnvironment env;
-    const QString gameFile = env.writeGameFile(gameBytes);
+    const QString gameFile = writeClientFile(env, clientOf(client), gameBytes);
 
     // The names are this second's; when the clock moves on meanwhile the case is set up again.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -280,13 +372,15 @@
         // counts compared below.
         QDir(restoredConfigs()).removeRecursively();
         const QString stamp = QString::fromStdString(backupTimeStamp());
-        const QString takenName = QStringLiteral("preferences_%1_start.xml").arg(stamp);
-        // A copy dated later with other bytes is the newest, so the game's file counts as changed.
+        const QString takenName = QStringLiteral("%1_%2_start.xml").arg(prefix, stamp);
+        // A copy dated later with other bytes is the client's newest, so its file counts as
+        // changed.
         writeCopies(env, {takenName + QLatin1Char('=') + taken,
-                          QStringLiteral("preferences_2999_01_01_000000.xml=other")});
+                          prefix + QStringLiteral("_2999_01_01_000000.xml=other")});
         const QStringList before = backupEntries();
 
-        const StartupCopy copy = saveStartupCopy(utf8ToPath(gameFile.toStdString()));
+        const StartupCopy copy =
+            saveStartupCopy(utf8ToPath(gameFile.toStdString()), clientOf(client));
         // The second changed between making the name and this check, so the save may have used a
         // later stamp and the taken name may not have been met. The attempt is dropped without
         // judging it.
@@ -294,7 +388,7 @@
             continue;
 
         QVERIFY(copy.status == StartupCopyStatus::Saved);
-        const QString name = QStringLiteral("preferences_%1%2.xml").arg(stamp, expected);
+        const QString name = QStringLiteral("%1_%2%3.xml").arg(prefix, stamp, expected);
         QCOMPARE(text(copy.file.filename()), name);
         QCOMPARE(readBytes(restoredConfigs() + QLatin1Char('/') + name), gameBytes);
         // The file that held the name must keep its bytes in both rows; a clash must not overwrite
